The unsaved-changes dialog gives discard no key of its own, and the usual save shortcut does nothing while the dialog is open. An administrator working from the keyboard has to move the focus to Discard first. Please let the platform's save shortcut answer save, and Ctrl+D (Command+D on macOS) answer discard, with the same effect as tapping those buttons. A key still held down from before the dialog opened must not answer it. The three buttons should also show their key in a tooltip, with Escape on the stay button, so that the keys can be found.

The prompt wires its three buttons through `tapped`: `stay` goes to `QDialog::reject`, `discard` calls `dialog->done(kDiscardResult)`, and `save` has its own lambda. Apart from Enter, which `save->setDefault(true)` gives to save, no key is bound to any of these answers here. `QDialog` itself treats Escape as a rejection, so stay already has a key. Discard has none, and can only be reached by moving the focus to its button. The save shortcut, which is a natural reflex when a dialog talks about unsaved changes, is not handled either.

The values make the gap concrete. When the user presses Ctrl+D today, nothing connected here reacts, no result is set and the dialog stays open. With the new shortcut, the same key clicks `discard`, which emits `tapped` and ends the dialog with `kDiscardResult`, that is 2. Ctrl+S likewise has no effect on the dialog today, and will click `save`, whose result code is `kSaveResult`, that is 1. Escape keeps giving `Rejected`, which is 0 and means stay.

I want the keys to click the buttons and not to call `done()` themselves. The save lambda is the one place that decides what happens before the dialog ends, and a second path to `kSaveResult` could drift away from it. `LabeledActionButton` emits `tapped` when clicked, so connecting `QShortcut::activated` to `QAbstractButton::click` runs exactly what a tap runs. It also respects the enabled state, because `click()` does nothing on a disabled button. The buttons are enabled while `tapped` is connected, and those connections are made before the dialog is opened, so creating the shortcuts just ahead of them is harmless.

The obvious alternative is `QAbstractButton::setShortcut()`. I avoid it because `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text. These labels are translation keys, and the button probably sets its text again when the interface language changes, which would silently drop the key. A `QShortcut` owned by the dialog does not depend on the label. It is also destroyed with the dialog, so nothing needs cleaning up. Its default context is the window, so it only applies while this dialog is the active window.

For save I use `QKeySequence::Save`, so that Qt picks the platform's own binding. There is no standard key for discarding, so I choose `Qt::CTRL | Qt::Key_D`. Qt maps `Qt::CTRL` to Command on macOS, where Command+D is a familiar answer for not saving. A plain letter would be easier to press, but this answer throws work away, so it should take a deliberate combination. Escape needs no shortcut of its own, because a second handler would only duplicate what `QDialog` does.

The edge case that matters is auto-repeat. If the user is still holding Ctrl+D or the save shortcut when the dialog appears, the repeated key events could answer a question that nobody has read yet. Calling `setAutoRepeat(false)` makes the shortcut ignore those repeats, so only a fresh press counts. This keeps the promise in the comment at the top that changes are neither dropped nor saved without an explicit action. That comment speaks only of a tap, so it has to mention the keys as well.

Keys that nobody can find are of little use, so each button gets a tooltip with its key in `QKeySequence::NativeText`. That needs no new translation entry and matches the platform's notation, for example Ctrl+D on Windows. The stay button shows Escape through the same small helper, without a new shortcut. `LabeledActionButton` uses the tooltip for an untranslated label that is cut, and these three labels are translated, so the two uses should not collide.

A test should open the prompt, make the dialog active, press Ctrl+D and expect `UnsavedChoice::discard`, then do the same with the save shortcut and expect `UnsavedChoice::save`. Escape should still give `UnsavedChoice::stay`. An auto-repeated Ctrl+D event should leave the dialog open. It is also worth checking that the three tooltips are not empty. The buttons can be found by their object names, such as `unsavedDiscard`.

@@ -2,7 +2,9 @@
  * Asks what to do with unsaved changes and returns the choice to the awaiting coroutine. Each of
  * the three buttons ends the dialog with its own result code, which a small reader turns into a
  * choice once the dialog is answered. Whatever is not clearly save or discard counts as stay, so
- * no changes are dropped or saved without an explicit tap.
+ * no changes are dropped or saved without an explicit tap or key. The keys for save and discard
+ * click their buttons, so that a key and a tap do the same; Escape is QDialog's own and means
+ * stay.
  */
 #include "components/UnsavedChangesPrompt.h"
 
@@ -13,6 +15,9 @@
 #include "components/PendingReports.h"
 #include "i18n/Translation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace halix::ui {
 
 namespace {
@@ -21,6 +26,24 @@
 constexpr int kSaveResult = QDialog::Accepted;
 // One above Accepted, so 2, which keeps it apart from both Accepted (1) and Rejected (0).
 constexpr int kDiscardResult = QDialog::Accepted + 1;
+
+// Names `key` in the tooltip of `button`, written as the platform writes it.
+void showKey(LabeledActionButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` answer `dialog` as a tap on `button` does, and shows the key on the button.
+void addAnswerKey(QDialog* dialog, LabeledActionButton* button, const QKeySequence& key)
+{
+    // Owned by the dialog, not set with QAbstractButton::setShortcut(): that one is lost when
+    // the button's text is set again.
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key still held down from before the dialog opened is no answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, key);
+}
 
 } // namespace
 
@@ -41,6 +64,11 @@
         translate(QStringLiteral("unsaved_changes.message")), translate(QStringLiteral("unsaved_changes.title")),
         colors::warning(), m_parent);
     dialog->setObjectName(QStringLiteral("unsavedChangesDialog"));
+    // QDialog rejects on Escape by itself, so stay only shows its key.
+    showKey(stay, QKeySequence(Qt::Key_Escape));
+    // A combination, not a plain letter: discarding has to be deliberate.
+    addAnswerKey(dialog, discard, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAnswerKey(dialog, save, QKeySequence(QKeySequence::Save));
     QObject::connect(stay, &LabeledActionButton::tapped, dialog, &QDialog::reject);
     QObject::connect(discard, &LabeledActionButton::tapped, dialog, [dialog] { dialog->done(kDiscardResult); });
     QObject::connect(save, &LabeledActionButton::tapped, dialog, [dialog] {
